The tests of the checked file writer stop short of its promise. The operating system's refusal is tried at one point only, 40960 bytes into 100000, so a refusal near the end of the file, or from a full disk, goes untested. The partial-write cases always start with an earlier file, so nothing shows that a failed save of a new file leaves the folder empty. No case has room for exactly the content, or one byte less. Please cover these, and check how much a partial device took. Keep every existing check.

The writer under test promises all or nothing: either every byte reaches the file system and the file takes its name, or nothing changes and the reason is reported. The tests exercise that promise in two ways. One is PartialSaveFile, which limits what each write takes. The other is a real file-size limit set by the operating system. Both are sound ideas, but each tries only a few points, and those points miss the places where a writer is most likely to go wrong.

The operating system case is the narrowest. fileSizeLimit builds a FailingFolder that keeps 40960 bytes and saves 100000 bytes into it. When the limit is reached, 59040 bytes are still unwritten. That is a large remainder, so the refusal most likely arrives from a write call. Qt's file devices hold small writes in a buffer, probably 16384 bytes here, and hand them to the system only when flushed. A refusal that first appears at the flush is therefore probably never reached by this test.

That late refusal is the dangerous one. If the limit is 98304 bytes, only 1696 bytes remain after the short write. A buffered device can accept those 1696 bytes without complaint, and every write then looks successful. A writer that ignored the result of its flush could go on to rename a truncated file over a good one, and the present test at 40960 bytes would still pass. The tests should include a cut in that tail.

The shared test header already has the right tool. SavesCutShort starts at one block of 4096 bytes and steps up a block at a time while the kept size is below the whole. For 100000 bytes that gives 24 sizes, from 4096 to 98304. The old size of 40960 is the tenth of them, so the existing case is kept inside the wider one. For each size the function demands exactly one message, which must contain the path and the file system's reason, and it then checks that the earlier file is alone and unchanged.

I considered adding two or three more hand-picked sizes to fileSizeLimit instead. That would tie the test to where I believe Qt's buffer boundary lies, and a different buffer size would quietly make the chosen sizes useless. Stepping through every block needs no such knowledge. It also avoids repeating the prepare, save, disarm and damage sequence, which SavesCutShort carries out in the same order as the present test.

SavesCutShort expects a save that returns the messages it presented, whereas WriteFileBytes returns a FileWriteResult. The adapter is small: a successful result becomes an empty list, and a refused one becomes a single string made of the path, a colon and Reason. A save that wrongly succeeds then shows up as zero messages and fails the test. The path check is trivially met because the adapter supplies the path itself, but the reason check still has force, since only Reason can bring in the errno text.

The same adapter serves FileSystemFault::FullDisk at no extra cost, so I give it a slot of its own next to fileSizeLimit. A full disk is the failure that the writer's own header uses as its example, and its errno is ENOSPC where the size limit gives EFBIG. Mounting a tmpfs needs root on Linux. Where the mount fails, SavesCutShort sets skipped and returns the explanation, which I pass to QSKIP. With separate slots, a skipped full disk does not hide the result of the size limit. A data column holding the enum would also work, but it may need a metatype declaration, depending on the Qt version, and two short slots avoid the question.

The shared body becomes a private member function that takes the fault. QSKIP and QVERIFY2 return only from the function in which they stand, so a caller with further statements would carry on after a failure. Each slot consists of that one call, so nothing runs after it. The function sits under private rather than private slots, because it is a helper for the two slots and not a test itself.

The next gap is the starting state. partialWrites first saves the word "earlier" under the name, and every refused row then checks that this content survives. Saving under a new name is just as ordinary, and its failure has a different shape: a truncated file may appear where there was none, or a temporary file may stay behind. I run the same data rows a second time in an empty folder. A refused save must leave the folder empty, and an accepted one must leave saved.pdf alone with the full content. Reusing partialWrites_data keeps the two tests on the same cases. An extra boolean column was possible, but it would double the rows and put branches into a body that reads well today.

The rows also lack the exact boundary. Today the refusing devices stop at 40960 or at 0 bytes, and the accepting ones have room for 1 << 30. I add one device with room for exactly the content and one with a byte less, both taking 20000 bytes a write. With 100000 bytes of room, five writes take everything, and the save must succeed although the device has nothing left. With 99999 bytes, the fifth write can take at most 19999, the next takes none, and the save must be refused with the reason naming 100000 bytes. An off-by-one in the writer's loop condition would show in one of these two rows.

Finally, the refused rows check the outcome but not how far the writer got. With the device that stops after 40960 bytes, a writer that gave up after its first short write of 20000 would still report a refusal and keep the earlier file. I let PartialSaveFile report what it has taken, which is its total minus what is left, and compare that with the smaller of total and the content size. That gives 40960 for this device, 0 for the one that takes nothing and 100000 for the unlimited one. The expectation follows from the rule that the writer keeps offering what is left until a write takes nothing.

The content size now matters in several places: the loop in Content, the boundary rows, the taken count and the argument of SavesCutShort. I give it one named constant of type qint64, which also lets std::min compare it with total without a cast. Since the test bodies now rely on std::min directly as well, the file should include the algorithm header itself instead of depending on Qt to bring it in. The expected text "of 100000 bytes" stays literal, because it pins what a user reads and should not be computed from the same constant.

Nothing in the writer has to change, and the existing assertions remain in place or are repeated by SavesCutShort for every block. The extra cost should be modest: 24 small saves for each fault, plus a second pass over the partial-write rows. If a late refusal does slip through one day, the failure text begins with the number of bytes taken out of 100000, so it points directly at the cut that caused it.

@@ -3,6 +3,8 @@
 // given, it keeps writing what is left, and refuses when a write takes nothing or the flush
 // fails, leaving no temporary file and any earlier file of the name as it was.
 #include "file_write.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QSaveFile>
@@ -22,8 +24,14 @@
 {
 public:
     PartialSaveFile(const QString& path, qint64 chunk, qint64 total)
-        : QSaveFile(path), chunk_(chunk), left_(total)
+        : QSaveFile(path), chunk_(chunk), total_(total), left_(total)
     {
+    }
+
+    // The bytes taken over all writes so far.
+    qint64 Taken() const
+    {
+        return total_ - left_;
     }
 
 protected:
@@ -40,13 +48,17 @@
 
 private:
     qint64 chunk_;
+    qint64 total_;
     qint64 left_;
 };
+
+// Not a multiple of a file system block, so that the last block is a partial one.
+constexpr qint64 ContentBytes = 100000;
 
 QByteArray Content()
 {
     QByteArray bytes;
-    for (int n = 0; n < 100000; ++n)
+    for (qint64 n = 0; n < ContentBytes; ++n)
         bytes.append(static_cast<char>(n % 251));
     return bytes;
 }
@@ -79,6 +91,10 @@
             << qint64{1000} << qint64{1 << 30} << true;
         QTest::newRow("the device stops after 40960 bytes")
             << qint64{20000} << qint64{40960} << false;
+        QTest::newRow("the device has room for exactly the content")
+            << qint64{20000} << ContentBytes << true;
+        QTest::newRow("the device lacks room for the last byte")
+            << qint64{20000} << ContentBytes - 1 << false;
         QTest::newRow("the device takes nothing") << qint64{1 << 30} << qint64{0} << false;
     }
 
@@ -94,6 +110,7 @@
         PartialSaveFile file(path, chunk, total);
         const FileWriteResult result = WriteFileBytes(file, Content());
         QCOMPARE(result.Ok, written);
+        QCOMPARE(file.Taken(), std::min(total, ContentBytes));
         QCOMPARE(Read(path), written ? Content() : QByteArray("earlier"));
         if (!written)
             QVERIFY2(result.Reason.contains(QStringLiteral("of 100000 bytes")),
@@ -101,19 +118,42 @@
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("saved.pdf")});
     }
 
-    // The operating system's own short write: the reason is its errno text.
+    void partialWritesOfNewFile_data()
+    {
+        partialWrites_data();
+    }
+
+    // With no earlier file of the name: the whole content appears, or the folder stays empty.
+    void partialWritesOfNewFile()
+    {
+        QFETCH(qint64, chunk);
+        QFETCH(qint64, total);
+        QFETCH(bool, written);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved.pdf"));
+        PartialSaveFile file(path, chunk, total);
+        const FileWriteResult result = WriteFileBytes(file, Content());
+        QCOMPARE(result.Ok, written);
+        QCOMPARE(file.Taken(), std::min(total, ContentBytes));
+        if (written) {
+            QCOMPARE(Read(path), Content());
+            QCOMPARE(Entries(folder), QStringList{QStringLiteral("saved.pdf")});
+        } else {
+            QVERIFY2(result.Reason.contains(QStringLiteral("of 100000 bytes")),
+                     qPrintable(result.Reason));
+            QVERIFY(Entries(folder).isEmpty());
+        }
+    }
+
+    // The operating system's own short writes: the reason is its errno text.
     void fileSizeLimit()
     {
-        FailingFolder folder(FileSystemFault::FileSizeLimit, 40960);
-        if (!folder.SkipReason().isEmpty())
-            QSKIP(qPrintable(folder.SkipReason()));
-        const QString path = folder.Path(QStringLiteral("saved.csv"));
-        QVERIFY(folder.Prepare(QStringLiteral("saved.csv")));
-        const FileWriteResult result = WriteFileBytes(path, Content());
-        folder.Disarm();
-        QVERIFY(!result.Ok);
-        QVERIFY2(result.Reason.contains(folder.ExpectedReason()), qPrintable(result.Reason));
-        QVERIFY2(folder.Damage().isEmpty(), qPrintable(folder.Damage()));
+        checkCutShort(FileSystemFault::FileSizeLimit);
+    }
+
+    void fullDisk()
+    {
+        checkCutShort(FileSystemFault::FullDisk);
     }
 
     void folderThatDoesNotExist()
@@ -125,6 +165,23 @@
         QVERIFY(!result.Reason.isEmpty());
         QVERIFY(Entries(folder).isEmpty());
     }
+
+private:
+    // Saves the content where the file system stops after each block short of the whole, up to
+    // the last, where so little is left that the refusal may come only with the flush.
+    void checkCutShort(FileSystemFault fault)
+    {
+        const auto save = [](const QString& path) {
+            const FileWriteResult result = WriteFileBytes(path, Content());
+            return result.Ok ? QStringList()
+                             : QStringList{path + QStringLiteral(": ") + result.Reason};
+        };
+        bool skipped = false;
+        const QString wrong = SavesCutShort(fault, ContentBytes, save, skipped);
+        if (skipped)
+            QSKIP(qPrintable(wrong));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileWriteTest)
